A timed checkpoint of type k_FinishIfAllKilled or k_ForceNextWave keeps its countdown after the player has met its condition. The mission can then still fail on time, and the low-time warning can stay on. Accepted entry should end both, while a refused finish keeps counting.

A checkpoint of any type can carry a countdown, and Update calls TimerOut once the time has run down, which fails the mission 2 s later. An accepted k_Finish stops that countdown and turns the low-time warning off. FinishIfAllKilled sets shouldFinishLevel and touches neither timerStarted nor the warning. ForceNextWave also starts its work without stopping the clock. GameController_Steps calls EnableTimer on wave checkpoints, so a countdown on a forcing point is probably a real setup.

Take a k_FinishIfAllKilled point with timerCheckpoint and timerStarted true, timerValue at 8 and all enemies dead. Today the entry sets shouldFinishLevel, but timerStarted stays true. If the mission has not ended within about 8 s, TimerOut fails it although the finish was granted. With the new behaviour the same entry leaves timerStarted false and timerValue at 8, and the warning goes off. For k_ForceNextWave the window is shorter, because the point removes itself. However, Destroy only takes effect at the end of the frame, so with timerValue at 0 an Update later in that frame can still call TimerOut. With timerValue at 8 the point disappears, but nothing here switches the warning off.

I stop the countdown in these two functions, not in Disable or for every entry. Hiding a point does not mean that its condition is met, and a refused finish has to keep its time pressure. Clearing timerStarted and calling LowTimeWarning(false) only when timerCheckpoint is set follows what Finish does at its end, so an untimed point does not touch a warning that belongs to another countdown. In ForceNextWave the stop comes before the controller is called, because the new wave may start a countdown of its own, and the old point should not clear that warning afterwards.

A test should enter a timed k_FinishIfAllKilled point with enemies alive and expect the banner with timerStarted still true, then enter it with all of them dead and expect shouldFinishLevel true and timerStarted false. For k_ForceNextWave, it should enter with timerValue at 0 and expect no mission failure. The file's opening comment credits only k_Finish with stopping the countdown, so it has to change too.

@@ -3,7 +3,7 @@
  * runs an optional countdown. The two finish types only set shouldFinishLevel in the shared game
  * state, while packages report to their manager and then hide. EnableTimer starts the countdown;
  * Update then passes the time to the HUD and calls TimerOut once it has run down. An accepted
- * k_Finish stops the countdown.
+ * finish of either type stops the countdown, and so does entering a k_ForceNextWave point.
  */
 #include "mission/Checkpoint.h"
 
@@ -185,13 +185,22 @@
 }
 
 void Checkpoint::FinishIfAllKilled() {
-    if (AllEnemiesDead())
-        GameState::GetInstance().shouldFinishLevel = true;
-    else
+    // As in Finish, a refusal leaves the countdown running.
+    if (!AllEnemiesDead()) {
         Banner(*this, "You must eliminate all terrorists!", 0);
+        return;
+    }
+    // The finish is granted for good, so the countdown must not fail the mission any more.
+    timerStarted                               = false;
+    GameState::GetInstance().shouldFinishLevel = true;
+    if (timerCheckpoint) LowTimeWarning(false);
 }
 
 void Checkpoint::ForceNextWave() {
+    // The point goes only at the end of the frame, so an Update before that could still time it
+    // out. Stopped before the controller acts, as the new wave may start a countdown of its own.
+    timerStarted = false;
+    if (timerCheckpoint) LowTimeWarning(false);
     HideArrow();
     if (auto controller = Controller(*this, "no wave forced")) {
         // Lifted before the call, so ForceNextWave already finds holdLastWave false.
